Pausing, ending and replaying a run don't combine safely. Pausing and resuming after a run has ended brings play back, and a replay from a pause starts frozen. A replay during an unfinished run leaves the old waves and items in play. A replay in the half second before the end screen lets the old ending hit the new run. A pointer held and moved during a pause counts as a stroke on resuming.

Each run should start clean, and a finished run's result should still be stored. Pause listeners should hear when a replay or an ending lifts a pause.

The controller keeps its run state in three flags, isPlaying_, isPaused_ and ending_, and each of the entry points OnStart, OnPause and InvokeGameEndEvent changes only some of them. Each function works when the calls come in the expected order. The trouble starts when a button is pressed at a moment the function didn't have in mind, and the buttons for pause, resume and replay are exactly the calls whose moment we don't control.

The clearest case is OnPause after the end. InvokeGameEndEvent sets ending_ to true, isPlaying_ to false and the time scale to 1. A first OnPause then sets isPaused_ to true, leaves isPlaying_ false and sets the scale to 0. A second OnPause finds wasPaused true, so isPlaying_ becomes true and the scale returns to 1. The run is over, yet the controller is playing again, and another InvokeGameEndEvent can't stop it because it returns while ending_ is set. With the new guard both calls return at once while ending_ is set, so isPlaying_ stays false until OnStart begins another run.

I test ending_ in that guard rather than isPlaying_. A guard on isPlaying_ would also refuse a pause before the first run starts, and that call has an effect today. ending_ stays set after OnEnd until OnStart clears it, so it covers both the half second of waiting and the time the end screen is up.

The reverse combination is a pause that is still on when the run ends or is replayed. InvokeGameEndEvent sets the scale to 1 but leaves isPaused_ true, so the flag and the clock disagree. OnStart doesn't look at isPaused_ at all: a replay from the pause sets isPlaying_ to true while the scale is still 0, and the new run stands still until somebody calls OnPause once more. Both functions now call OnPause first when isPaused_ is set.

Calling OnPause, instead of just clearing the flag, restores TimeScaleBeforePause and invokes onGamePausedCallback. A listener that follows the pause by counting or toggling would otherwise stay one step behind. It does mean that listeners hear a call on a replay or an ending where they hear none today, so the task says so. In InvokeGameEndEvent the call has to come before ending_ is set, because the new guard would refuse it afterwards.

Next is a replay over a run that is still going. OnStart calls StartRoutine without stopping anything, so the earlier _LaunchItems routine keeps throwing and two sets of waves share the field. The comment on InvokeGameEndEvent's StopAllRoutines already says that this loop has no exit of its own. OnStart now calls StopAllRoutines itself. It also sets isPlaying_ to false early, which makes the existing remark at its end, that Update and OnItemFalldown return early until then, true for a replay as well.

Items already in the air are part of the same problem. In the new run they would fall and could cost it lives. When a running run is replaced, OnStart therefore calls PoolManager::ResetAllPools, whose header describes it as making every instance inactive and available. I do this only when play was on, so an ordinary first start doesn't touch the pools. The score of the interrupted run isn't stored, because that run never ended.

The half second before OnEnd needs more care. Suppose the player replays 0.2 seconds after the end. At present OnStart clears ending_, and 0.3 seconds into the new run the waiting callback calls OnEnd. That closes the model on the new run's score, resets the pools and invokes the end callback while isPlaying_ is still true. A test on ending_ inside the callback would handle the simple case, but the flag says nothing about which run it belongs to, so I prefer to compare run numbers.

The counter runNumber is file-local, since the class declaration has to stay as it is. OnStart increases it, and the end callback keeps the value it saw when it was scheduled. In the example the callback holds 1, finds 2 and does nothing. If no new run has started, the numbers are equal and OnEnd runs as it does now. The Ref check stays, because the controller may still disappear during the delay.

Simply skipping the late OnEnd would lose something, though: it is what tells the model to close the run, and the model header says that this writes a new best to the store. So OnStart checks for ending_ with endPanelOpened still false and closes the old run before it resets the summary. The shared part of OnEnd, which is OnGameEnd, the save with its error message and the pool reset, moves into CloseRun so that both paths do it in the same order. The gong and the end callback stay in OnEnd, because opening an end screen for a player who has already chosen to play again makes no sense.

I considered calling Orvane::Clear in OnStart in place of the run number. It would probably drop the pending ending and the fragment timers together, but it may also drop animations that a view has just begun, such as a closing pause panel. That reach has to be checked before anyone relies on it, and the number avoids the question. The fragment timer needs the same comparison: once a replay has reset the pools, the new run may take the same fragments again, and a timer of up to 2.5 seconds from the old run would push them back too early.

Two smaller pieces of input state also cross these borders. A request from TargetItem can arrive after play has stopped, since game items call it in automatic play for falling wood and it doesn't look at isPlaying_. It would then be answered in the next run, at a place where nothing is left to cut, so OnStart clears isTargetMode. LastMousePos is the other one: ProcessInput doesn't run during a pause, so on resuming it still holds the position from before the pause.

Take a pointer last seen at (100, 100) that is held at (400, 500) when play resumes. The squared distance is 90000 plus 160000, which is 250000, far above the default requiredSliceForce of 200, so the first frame slices whatever lies under the pointer, a bomb included. With LastMousePos set to the current pointer on resuming, the distance is 0 and nothing is cut until the pointer really moves. OnPause and ProcessInput must agree on what the pointer is, including the rule that a touch goes before the mouse, so that choice moves into PointerPosition and both use it.

Tests should pin down each combination. Two OnPause calls after an ending leave IsPlaying and IsPaused false. A replay from a pause leaves IsPaused false and restores the earlier time scale, with one extra call to the pause listeners. A replay during play leaves one running routine and no old item active. A replay 0.2 seconds after an ending stores the finished run's best and doesn't invoke the end callback later. Resuming with a held pointer that has moved cuts nothing, while a real movement in the next frame still does.

@@ -3,9 +3,11 @@
  * the blade and calls OnStart, which resets the run and starts the endless wave routine; each
  * Update then turns the pointer into slices, settles combos and asks the model whether play is
  * over. Every ending goes through InvokeGameEndEvent, which stops play at once and calls OnEnd
- * half a second later. The flags isPlaying_ and ending_ gate these steps, and the run summary is
- * filled in along the way. The static calls reach the current instance and do nothing when there
- * is none.
+ * half a second later, unless a new run starts before that. OnStart may come at any moment: it
+ * leaves a pause, stores the result of a run whose OnEnd is still to come, and clears away the
+ * waves and items of a run it interrupts. The flags isPlaying_, isPaused_ and ending_ gate these
+ * steps, and the run summary is filled in along the way. The static calls reach the current
+ * instance and do nothing when there is none.
  */
 #include "game/controller.h"
 
@@ -47,6 +49,32 @@
     if (told.insert(message).second) Host::Log::Warning(message);
 }
 
+// Counts the runs started. A delayed callback keeps the number it was scheduled under and does
+// nothing once a later run has begun.
+int runNumber = 0;
+
+// Where the player points, in screen units. A touch takes precedence over the mouse.
+Host::Vector3 PointerPosition() {
+    if (Host::Input::TouchCount() > 0)
+        return Host::Vector3(Host::Input::GetTouch(0).position.x, Host::Input::GetTouch(0).position.y, 0);
+    return Host::Input::MousePosition();
+}
+
+// Stores the result of a run that has ended and takes its objects off the field. The model closes
+// the run before the save, so the file holds what it changed. A failed save is logged and the rest
+// still happens.
+void CloseRun(IGameModel* model, Controller* controller) {
+    if (model) model->OnGameEnd();
+    try {
+        OrvaneEngine::Serialization::VP::Save();
+    } catch (const std::exception& e) {
+        // The scores stay in memory; the next save tries again.
+        Host::Log::Error(std::string("Controller: the preferences could not be saved: ") + e.what(),
+                         controller);
+    }
+    PoolManager::ResetAllPools();
+}
+
 // Replaces each "{0}" with the number: with 4, "{0} WOOD\nCOMBO\nX{0}" reads 4 WOOD, COMBO, X4 on
 // three lines.
 std::string Format(const char* pattern, int value) {
@@ -116,6 +144,9 @@
     // Two bombs in one stroke, or a bomb on the frame the last life goes, end the run once: a second
     // end would play the gong and open the end screen twice.
     if (!self || self->ending_) return;
+    // A pause does not outlive its run. It is left through OnPause so that its listeners hear of it,
+    // and before ending_ is set, since OnPause does nothing from then on.
+    if (self->isPaused_) self->OnPause();
     self->ending_ = true;
     self->isPlaying_ = false;
     RunSummary& run = detail::MutableRun();
@@ -129,10 +160,14 @@
     Orvane::Clear();
     Host::Time::SetTimeScale(1);
     // The callback holds a Ref rather than a bare pointer, so it can check that the controller
-    // still exists when the delay is over.
+    // still exists when the delay is over. The number tells it whether the run it ends is still the
+    // latest: after a quick replay OnStart has closed that run already, and OnEnd would hit the new
+    // one.
     Host::Ref<Controller> ref(self);
-    Orvane::After(0.5f, [ref] {
-        if (Controller* c = ref.Get()) c->OnEnd();
+    const int endedRun = runNumber;
+    Orvane::After(0.5f, [ref, endedRun] {
+        Controller* c = ref.Get();
+        if (c && endedRun == runNumber) c->OnEnd();
     });
 }
 
@@ -178,7 +213,27 @@
 
 void Controller::OnStart() {
     if (!model) return;
+    // A replay from the pause leaves the pause first, as the resume button does: the listeners are
+    // told and the earlier time scale returns. At scale 0 the new run would stand still.
+    if (isPaused_) OnPause();
+    const bool interrupted = isPlaying_;
+    isPlaying_ = false;
+    // The wave routine of an interrupted run would go on throwing beside the new one.
+    StopAllRoutines();
+    // From here on the delayed callbacks of earlier runs do nothing.
+    ++runNumber;
     RunSummary& run = detail::MutableRun();
+    if (ending_ && !run.endPanelOpened) {
+        // The last run has ended but its OnEnd is still to come, and now never will. Its result is
+        // stored here, before the model starts over; the gong and the end screen are left out.
+        CloseRun(GetModel(), this);
+    } else if (interrupted) {
+        // Items still in the air would fall during the new run and cost it lives. The interrupted
+        // run never ended, so its score is not stored.
+        PoolManager::ResetAllPools();
+    }
+    // A target requested after the last ProcessInput belongs to an item of the old run.
+    isTargetMode = false;
     run = RunSummary{};
     run.mode = model->GameMode();
     run.started = true;
@@ -201,17 +256,9 @@
 
 void Controller::OnEnd() {
     SoundManager::PlayEffect(R::audioclip::MetalGongSound());
-    // The model closes the run before the save and before the score and best are read below, so
-    // both steps see what it changed. A failed save is logged and the rest of the ending still
-    // happens.
-    if (model) model->OnGameEnd();
-    try {
-        OrvaneEngine::Serialization::VP::Save();
-    } catch (const std::exception& e) {
-        // The scores stay in memory; the next save tries again.
-        Host::Log::Error(std::string("Controller: the preferences could not be saved: ") + e.what(), this);
-    }
-    PoolManager::ResetAllPools();
+    // The run is closed before the score and best are read below, so they show what the model
+    // changed.
+    CloseRun(GetModel(), this);
     onGameEndCallback.Invoke();
     RunSummary& run = detail::MutableRun();
     if (model) {
@@ -223,11 +270,18 @@
 }
 
 // One call pauses and the next resumes. Play resumes exactly when the game was paused before the
-// call.
+// call. From the end of a run to the start of the next there is nothing to pause, and the call does
+// nothing.
 void Controller::OnPause() {
+    // Without this a pause and a resume after the end would set isPlaying_ again, and
+    // InvokeGameEndEvent could not stop that play, as it returns while ending_ is set.
+    if (ending_) return;
     const bool wasPaused = isPaused_;
     isPaused_ = !isPaused_;
     isPlaying_ = wasPaused;
+    // ProcessInput does not follow the pointer during a pause. Measured from the old position, the
+    // way to the resume button would count as a stroke in the first frame of play.
+    if (wasPaused) LastMousePos = PointerPosition();
     // Listeners run before the time scale changes: on pausing they still see the running scale, on
     // resuming they still see 0.
     onGamePausedCallback.Invoke();
@@ -266,11 +320,8 @@
 // Slices whatever lies under the pointer or under the point set by TargetItem. A touch takes
 // precedence over the mouse, and a target works with nothing pressed.
 void Controller::ProcessInput() {
-    const bool touching = Host::Input::TouchCount() > 0;
-    const bool pressed = Host::Input::GetMouseButton(0) || touching;
-    const Host::Vector3 pointer =
-        touching ? Host::Vector3(Host::Input::GetTouch(0).position.x, Host::Input::GetTouch(0).position.y, 0)
-                 : Host::Input::MousePosition();
+    const bool pressed = Host::Input::GetMouseButton(0) || Host::Input::TouchCount() > 0;
+    const Host::Vector3 pointer = PointerPosition();
     if (pressed || isTargetMode) {
         // A target needs no swipe; only a real pointer has to pass the movement test below.
         bool slicing = true;
@@ -373,10 +424,13 @@
     if (!fragments) return;
     fragments->GetTransform()->SetLocalPosition(LastCuttedItemPosition);
     Host::Ref<Host::GameObject> ref(fragments);
+    const int slicedInRun = runNumber;
     // The fragments go back to the pool after 2.5 seconds; the Ref covers the case that they are
-    // destroyed before then.
-    Orvane::After(2.5f, [ref] {
-        if (Host::GameObject* go = ref.Get()) PoolManager::Push(go);
+    // destroyed before then. When a new run has begun in the meantime the pools have been reset, and
+    // the new run may be showing these same fragments, so they are left alone.
+    Orvane::After(2.5f, [ref, slicedInRun] {
+        Host::GameObject* go = ref.Get();
+        if (go && slicedInRun == runNumber) PoolManager::Push(go);
     });
 }
 
